The sample trace tool stamps its trace with the current time, so a SOR file generated again later carries a different date and is awkward to use as a fixture. Let SOURCE_DATE_EPOCH, in seconds since 1970, fix the date, and reject an unusable value.

The tool passes `std::time(nullptr)` straight to `SetDateTime`, so the date always comes from the clock and the caller has no say in it. Two runs at different seconds therefore date their traces differently, even with the same arguments. The rest of the output probably does not depend on when the tool runs, but that still has to be checked by comparing two files written with the same fixed date.

I read SOURCE_DATE_EPOCH because it is the established convention for reproducible build output, and a build script can set it once for several tools. A command-line option would also work, but it would mean reworking the argument handling and changing every invocation that wants a fixed date. When the variable is unset, the clock is still used. The fixed parameters block of a SOR file holds its time stamp as a `uint32_t`, so I parse into that type. A value that does not fit is then refused here instead of probably being truncated during storing.

With SOURCE_DATE_EPOCH set to `1700000000`, the present code ignores it and passes the current time, whereas the new code passes 1700000000. With `1700000000x`, `std::from_chars` stops at the `x`, so `stop` differs from `end`, and the tool prints a message and returns 2. `4294967296` is one past the 32-bit maximum and fails with a range error, while `-1` fails because the target type is unsigned. A variable that is set but empty is refused too, since falling back to the clock would hide a mistake in the calling script.

The check runs before the `CWaveform` is created, so a bad value ends the run early with the same exit code as the argument error just above it. The opening comment has to mention the variable, because nothing else tells a user about it. A test should pin down that a valid value reaches the stored date, that the three malformed forms and the empty value return 2, and that an unset variable still gives the current time.

@@ -4,7 +4,8 @@
 // reflective connector (0.5 dB) at 5 km and the fibre end with its
 // reflection, then the noise floor. With --noise nothing is connected: the
 // trace is the noise floor alone. The trace goes through the trace model and the SOR writer as
-// a measured one does.
+// a measured one does. It is dated now, or with the seconds since 1970 in the
+// environment variable SOURCE_DATE_EPOCH when that is set.
 
 #include "fileio/io/FileInterface.h"
 #include "fileio/sor/FileIoSor.h"
@@ -15,8 +16,10 @@
 #include "platform/os/HostPath.h"
 #include "trace/model/Waveform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -105,8 +108,19 @@
         return 2;
     }
     const char* out = argv[argc - 1];
+    // A SOR file keeps its date in 32 bits.
+    uint32_t dateTime = static_cast<uint32_t>(std::time(nullptr));
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text(epoch);
+        const char* end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data(), end, dateTime);
+        if (status != std::errc() || stop != end) {
+            std::fprintf(stderr, "lumidoc-sample-trace: SOURCE_DATE_EPOCH: bad value '%s'\n", epoch);
+            return 2;
+        }
+    }
     auto trace = std::make_unique<CWaveform>();
-    trace->SetDateTime(static_cast<int64_t>(std::time(nullptr)));
+    trace->SetDateTime(dateTime);
     trace->SetWavelength(kSampleWavelength);
     trace->SetPulseWidth(kSamplePulseWidth);
     trace->SetGroupIndex(kSampleGroupIndex);
